The tick tests cover the bid far better than the other two sides of the quote. The ask and the last price are not checked for keeping their previous values or for losing their quote, and the delayed ask and last ticks (67, 68, 70, 71) are missing where the fields are checked by tick type. A mistake in one of them could pass unnoticed. Please bring the ask and the last up to the bid's coverage, for live and delayed ticks, including a ticker that receives both kinds. The existing checks should stay, and the program itself should not change.

The table in PricesAndSizesByTickType pairs a tick type with the field it has to set. For the bid it lists both the live and the delayed type: 1 and 66 for the price, 0 and 69 for the size. For the ask and the last it lists only the live types, 2 and 4 for prices and 3 and 5 for sizes. The delayed types 67, 68, 70 and 71 have no row, so nothing there says which field they set.

The same lean towards the bid shows in the test on absent and previous values. It starts with tick 1 at 10.0 and tick 0 at 200, and it follows the bid only. Ticker declares prevAsk, prevAskSize, prevLast and prevLastSize as well, and no test states a concrete value for any of them. If an ask tick wrote its old price into prevBid, the present checks would probably not notice.

The comparison of applyTickPriceWithSize with separate calls does run over more types, but it has a limit of its own. Its check is a == b, or both values absent. If tick 67 were ignored by both ways of applying it, the ask would be NaN on both tickers, and the check would accept that as agreement. The comparison proves that the two ways are equal, not that either of them reaches the right field.

The cause is that the knowledge about a side of the quote is spread over literals: a price tick, a size tick, two current fields and two previous fields. Writing that out by hand for the ask and the last, live and delayed, would mean several near copies of the bid test, and a slip in one copy would be hard to see. I prefer to name these six things once, in a small QuoteSide struct, and to keep an array QUOTE_SIDES with one entry for each of the six price tick types. The tests can then loop over it, and the pointer to member style is already what the existing table uses.

I considered rewriting the existing bid test as such a loop. I leave it alone, because its literal calls are easy to read and it also holds checks that have nothing to do with the sides. A separate test that repeats the bid along with the others costs little, and no present check has to move. I also keep the literal rows in the first table, so that table stays a plain list of types and fields, and 67, 68, 70 and 71 simply join it.

Two examples show the difference. Tick 67 at 12.5 has no row today, so no check there says where the value goes. With its row, ask must read 12.5 after the first call, and the second identical call must answer false. For the last, take tick 4 at 10.0, then 10.5, then -1, with size tick 5 at 200 and then 0. Today no check names the result. With the new test, last and lastSize must be absent, prevLast must be 10.5 and prevLastSize must be 200.

Within that sequence I send 10.5 a second time before the quote goes away. The repeat has to answer false, and the previous price has to remain 10.0. An implementation that copied the current price into the previous field on each tick would end up with 10.5 in both, and the two values would look plausible to anyone reading the ticker. The broker header says that each function answers whether the ticker changed, so a repeat that moved the previous price would break that promise too.

The same test then looks at the sides that received no tick. After only ask ticks, the four bid fields and the four last fields must still be absent. This catches a value written to a neighbouring side in addition to the right one, which a check of the expected field alone would miss. Entries that share the current price field are skipped, because the live and the delayed entry of one side point at the same members.

That sharing deserves its own test, since one Ticker can plausibly receive both kinds of tick when its market data type changes. I pair each entry with the other entry for the same price field, in both orders. If tick 1 sets the bid to 10 and tick 66 then repeats 10, nothing has changed and the answer must be false. When tick 66 brings 10.5, the bid becomes 10.5 and prevBid becomes 10. The sizes follow the same pattern, with 200 repeated and then replaced by 300.

For applyTickPriceWithSize I add an end check after the sequence of ticks. That sequence finishes with price 11 and size 300, so the combined ticker must hold exactly these two values in the fields of its side. Types without an entry in QUOTE_SIDES, such as 6, simply match nothing in the loop and keep the comparison they have. Agreement through mutual silence is then no longer enough for the six quote types.

The checks of sizeTickOfPrice name 1, 2, 4 and 68, so two of the delayed mappings are missing. The header documents 66, 67 and 68 as carrying 69, 70 and 71, and I state 66 and 67 beside the existing line for 68. The comparison test relies on this function to choose the size tick, so a wrong mapping is better caught by a direct check than by a puzzling failure further on.

There are some things I leave unasserted on purpose. The header does not say what the previous price holds when a quote returns after having been absent, so I make no claim about it. I also do not check the answers of the two calls that take a quote away, only the state they leave behind. The rest follows from the header's contract and from what the bid tests already require, but I still have to run the suite, because the implementation of the apply functions probably treats the three sides alike and the tests should confirm that.

@@ -15,6 +15,26 @@
 namespace kx::broker {
 namespace {
 
+// One side of the quote as one pair of tick types feeds it: the price and size ticks, the fields
+// they set and the fields that keep the values before.
+struct QuoteSide {
+    int priceTick;
+    int sizeTick;
+    double Ticker::*price;
+    double Ticker::*size;
+    double Ticker::*prevPrice;
+    double Ticker::*prevSize;
+};
+// The live types first, then the delayed ones, which feed the same fields.
+const QuoteSide QUOTE_SIDES[] = {
+    {1, 0, &Ticker::bid, &Ticker::bidSize, &Ticker::prevBid, &Ticker::prevBidSize},
+    {2, 3, &Ticker::ask, &Ticker::askSize, &Ticker::prevAsk, &Ticker::prevAskSize},
+    {4, 5, &Ticker::last, &Ticker::lastSize, &Ticker::prevLast, &Ticker::prevLastSize},
+    {66, 69, &Ticker::bid, &Ticker::bidSize, &Ticker::prevBid, &Ticker::prevBidSize},
+    {67, 70, &Ticker::ask, &Ticker::askSize, &Ticker::prevAsk, &Ticker::prevAskSize},
+    {68, 71, &Ticker::last, &Ticker::lastSize, &Ticker::prevLast, &Ticker::prevLastSize},
+};
+
 TEST(TickerUpdate, PricesAndSizesByTickType) {
     struct Row {
         int tickType;
@@ -27,7 +47,9 @@
         {1, &Ticker::bid, true},
         {66, &Ticker::bid, true},
         {2, &Ticker::ask, true},
+        {67, &Ticker::ask, true},
         {4, &Ticker::last, true},
+        {68, &Ticker::last, true},
         {6, &Ticker::high, true},
         {7, &Ticker::low, true},
         {9, &Ticker::close, true},
@@ -37,7 +59,9 @@
         {0, &Ticker::bidSize, false},
         {69, &Ticker::bidSize, false},
         {3, &Ticker::askSize, false},
+        {70, &Ticker::askSize, false},
         {5, &Ticker::lastSize, false},
+        {71, &Ticker::lastSize, false},
         {8, &Ticker::volume, false},
         {74, &Ticker::volume, false},
         {27, &Ticker::callOpenInterest, false},
@@ -66,6 +90,54 @@
     Ticker t;
     EXPECT_FALSE(applyTickPrice(t, 999, 1));
     EXPECT_FALSE(applyTickSize(t, 999, 1));
+}
+
+// Bid, ask and last each keep their own previous values and leave the other sides alone.
+TEST(TickerUpdate, QuoteSidesMoveOnlyTheirOwnFields) {
+    for (const auto& side : QUOTE_SIDES) {
+        Ticker t;
+        applyTickPrice(t, side.priceTick, 10.0);
+        applyTickSize(t, side.sizeTick, 200);
+        applyTickPrice(t, side.priceTick, 10.5);
+        // A repeated price must not push 10.0 out of the previous field.
+        EXPECT_FALSE(applyTickPrice(t, side.priceTick, 10.5)) << side.priceTick;
+        EXPECT_EQ(t.*side.price, 10.5) << side.priceTick;
+        EXPECT_EQ(t.*side.prevPrice, 10.0) << side.priceTick;
+        // The side goes away: price -1 with size 0.
+        applyTickPrice(t, side.priceTick, -1);
+        applyTickSize(t, side.sizeTick, 0);
+        EXPECT_TRUE(isAbsent(t.*side.price)) << side.priceTick;
+        EXPECT_TRUE(isAbsent(t.*side.size)) << side.priceTick;
+        EXPECT_EQ(t.*side.prevPrice, 10.5) << side.priceTick;
+        EXPECT_EQ(t.*side.prevSize, 200) << side.priceTick;
+        for (const auto& other : QUOTE_SIDES) {
+            if (other.price == side.price) continue;
+            for (auto field : {other.price, other.size, other.prevPrice, other.prevSize}) {
+                EXPECT_TRUE(isAbsent(t.*field)) << side.priceTick << " " << other.priceTick;
+            }
+        }
+    }
+}
+
+// Live and delayed ticks on one Ticker continue each other, in either order.
+TEST(TickerUpdate, LiveAndDelayedTicksShareOneQuote) {
+    for (const auto& first : QUOTE_SIDES) {
+        for (const auto& second : QUOTE_SIDES) {
+            if (second.price != first.price || second.priceTick == first.priceTick) continue;
+            Ticker t;
+            applyTickPrice(t, first.priceTick, 10.0);
+            applyTickSize(t, first.sizeTick, 200);
+            // The same values from the other kind of tick are no change.
+            EXPECT_FALSE(applyTickPrice(t, second.priceTick, 10.0)) << second.priceTick;
+            EXPECT_FALSE(applyTickSize(t, second.sizeTick, 200)) << second.sizeTick;
+            EXPECT_TRUE(applyTickPrice(t, second.priceTick, 10.5)) << second.priceTick;
+            EXPECT_TRUE(applyTickSize(t, second.sizeTick, 300)) << second.sizeTick;
+            EXPECT_EQ(t.*first.price, 10.5) << second.priceTick;
+            EXPECT_EQ(t.*first.size, 300) << second.sizeTick;
+            EXPECT_EQ(t.*first.prevPrice, 10.0) << second.priceTick;
+            EXPECT_EQ(t.*first.prevSize, 200) << second.sizeTick;
+        }
+    }
 }
 
 TEST(TickerUpdate, NoValueFormsReadAsAbsentAndPreviousValuesAreKept) {
@@ -94,6 +166,8 @@
     EXPECT_EQ(sizeTickOfPrice(1), 0);
     EXPECT_EQ(sizeTickOfPrice(2), 3);
     EXPECT_EQ(sizeTickOfPrice(4), 5);
+    EXPECT_EQ(sizeTickOfPrice(66), 69);
+    EXPECT_EQ(sizeTickOfPrice(67), 70);
     EXPECT_EQ(sizeTickOfPrice(68), 71);
     // -1 means that the price type has no size tick. It cannot be 0, which is itself the size tick
     // of the bid.
@@ -136,6 +210,13 @@
                 EXPECT_TRUE(a == b || (isAbsent(a) && isAbsent(b)))
                     << tickType << " " << tick.price << " " << tick.size;
             }
+        }
+        // Two tickers that both ignored the ticks would agree as well, so the quote types must
+        // also end on the values of the last tick.
+        for (const auto& side : QUOTE_SIDES) {
+            if (side.priceTick != tickType) continue;
+            EXPECT_EQ(together.*side.price, 11) << tickType;
+            EXPECT_EQ(together.*side.size, 300) << tickType;
         }
     }
 }
